When an imported text table has a blank cell in its name or unit header, the labels come out wrong. A blank unit yields a label such as "c[]", and a curve column with a blank name gets no name, although a column missing from the end of the header gets its number. Treat blank header cells as missing ones, so that labels and curve identifiers stay readable.

Import builds its labels from two header arrays, `names` and `units`, and decides whether a part exists purely by array length. The x label gets brackets whenever `units` is not empty, and a curve label gets them whenever `i < units.Count()`. The column number stands in for a name only when `i` is at or past `names.Count()`. An entry that exists but holds no text therefore passes as a real name or unit. Such entries are ordinary in practice, because a dimensionless column has no unit to write. The table reader probably keeps an empty cell between two separators as an empty string, so that the later cells stay in their columns.

Take names "t", "", "c" with units "s", "", "m". The present lines give the x label "t[s]", which is right, but column 1 becomes "[]" and column 2 becomes "c[m]". With the new lines column 1 becomes "1", while the other two labels stay the same. With names "n", "p" and units "", "Pa", the x label is "n[]" today and becomes "n", and the curve label remains "p[Pa]".

The cause is that presence is tested on the array and not on the cell, and that this test is written separately for the x column and for the curves. I want one place that reads a header cell and answers an empty string when the cell is past the end or blank, and one that appends the bracketed unit only when there is a unit. Both label paths then follow the same rule. Adding `IsEmpty` checks to the existing conditions would also work for truly empty cells, but it would repeat the rule four times and leave a cell of only spaces as "[ ]". Dropping blank cells while reading the table would be worse, since every later name would shift to the wrong column.

For the blank test I trim a copy and return the original text when something is left. Names and units that contain text therefore keep their exact spelling, including any surrounding spaces. A blank name with a unit gives the column number followed by the unit, for example "1[m]". The x label gets no number: without a name it stays "[s]", as today, and with neither part it is empty, which already happens when both arrays are empty.

The curve's identifier is built from the same label, so a newly imported curve with a blank header cell is also created under a different identifier, for example from "run_1" where it was made from "run_[]". That is intended. A test should import a table with a blank name and a blank unit in a middle column and check both the label and the identifier, then check a blank x unit and a cell holding only spaces. It should also pin that a complete header still gives "t[s]" and that a header with too few names still falls back to the column number.

@@ -10,6 +10,28 @@
 #include "AK_Graph2d.h"
 #include "AK_GraphTable.h"
 #include "AK_NumberText.h"
+
+namespace {
+
+// The header text of a column as it stands in the table; "" when the header is too short for the
+// column or its cell holds only blanks.
+AK_String HeaderCell(const AK_Array<AK_String>& cells, int32_t column)
+{
+  if (column >= cells.Count()) return AK_String();
+  AK_String text = cells[column];
+  text.Trim();
+  if (text.IsEmpty()) return text;
+  return cells[column];
+}
+
+// The name with its unit in brackets, as "t[s]"; the name alone without a unit.
+AK_String WithUnit(AK_String name, const AK_String& unit)
+{
+  if (!unit.IsEmpty()) name += "[" + unit + "]";
+  return name;
+}
+
+}  // namespace
 
 AK_Graph2dViewer::AK_Graph2dViewer(const char* id, AK_Object* parent) : AK_Class(id, parent)
 {
@@ -41,16 +63,14 @@
   if (!AK_OpenTextInput(file, path) || !AK_ReadGraphTable(file, table)) return;
   AK_String base = AK_String(path).BaseName();
   base.CutExtension();
-  const AK_Array<AK_String>& names = table.names;
-  const AK_Array<AK_String>& units = table.units;
-  // The x label is the first column's name with its unit in brackets, as "t[s]"; either part may
-  // be missing.
-  AK_String xLabel = names.IsEmpty() ? AK_String() : names[0];
-  if (!units.IsEmpty()) xLabel += "[" + units[0] + "]";
+  // The x label is made of the first column's name and unit; either part may be missing.
+  const AK_String xLabel = WithUnit(HeaderCell(table.names, 0), HeaderCell(table.units, 0));
   const int32_t n = table.columns;
   for (int32_t i = 1; i < n; ++i) {
-    AK_String label = i < names.Count() ? names[i] : AK_String(i);
-    if (i < units.Count()) label += "[" + units[i] + "]";
+    // A curve without a name goes by its column number.
+    AK_String name = HeaderCell(table.names, i);
+    if (name.IsEmpty()) name = AK_String(i);
+    const AK_String label = WithUnit(name, HeaderCell(table.units, i));
     AK_Graph2d* curve = new AK_Graph2d(base + "_" + label, this);
     AddComponent(curve);
     curve->SetNames(base, xLabel, label);
